The Windows tests of the page browser folder say little about private runs. Today a private run is acquired only while another run holds the shared folder, and only its path is checked. We also want to know that a private run takes no lock, so that a normal run started beside it still gets the shared folder, and that its end leaves the shared folder and the other run's lock alone. A live run's own folder should also be shown to survive cleanup with its lock held. Existing checks must keep their strength.

The first test ends by acquiring a private run while `next` holds the shared folder, and it compares `Path()` with `shared`. That is thin coverage for a mode whose contract has two halves: `Acquire` documents that with `privateMode` the run gets the shared folder, and that it gets it without a lock. The present check covers the first half. If a private run did take the lock when it was free, this test would still pass, because `next` already has the lock at that point.

The order of the runs therefore matters. To show that a private run takes no lock, it has to come first in an empty root, with a normal run after it. Take a root of `C:\t\a`. The private run should report `C:\t\a\PAGEHOST`, and the normal run should report the same path with `Shared()` true. If the private run held the lock, the normal run would get a path starting with `C:\t\a\PAGEHOST.run-` and `Shared()` would be false. No present check separates these two outcomes, and the new case does.

The end of a private run deserves a check as well. Its object has the shared path, so a destructor that treated it as a run's own folder would delete data that belongs to other programs' tabs. The new case puts an `EBWebView` folder inside the shared folder before the private run goes, and expects it to be there afterwards. It expects the same once the normal run has gone too, since the header says that deletion is for a folder of the run's own.

The other thing to pin down is that the private run's end does not release somebody else's lock. In the first test `next` is the holder, so after `privateRun.reset()` the lock file must still refuse to open. Checking this by acquiring another run would also work, but it would test the fallback to a folder of the run's own at the same time. Opening the lock file directly gives a more precise answer, and the first test already does that once with `CreateFileW`.

Since that probe is now needed in several places, I move it into a helper, `LockFileError`, which takes the folder and returns the error of the attempt, or `ERROR_SUCCESS` when the file opens. I prefer the error code to a plain bool because a failed check then prints which error came instead. A missing lock file, for example, gives `ERROR_FILE_NOT_FOUND`, which is a different fault from a lock that is free.

The helper also tidies a fragile spot. At present `EXPECT_EQ(other, INVALID_HANDLE_VALUE)` runs between `CreateFileW` and `GetLastError()`, so the second check relies on the assertion machinery leaving the thread's last error alone. That probably holds when the assertion passes, but reading the error straight after the failed call removes the dependency. Nothing is loosened: the helper returns `ERROR_SHARING_VIOLATION` only when the open failed, so one comparison covers both the invalid handle and its cause. For the held shared folder the present lines see `INVALID_HANDLE_VALUE` and then `ERROR_SHARING_VIOLATION`, and the new line sees `ERROR_SHARING_VIOLATION`. The share flags stay as they are, and the helper closes the handle if the open succeeds.

The cleanup test has a similar gap. It expects the folder of `live` to remain, with the message that its run holds its lock. But the folder in `making` also remains, and that one is there precisely because it has no lock file. The directory check alone cannot tell these two reasons apart. Probing `live->Path()` after the third run's cleanup confirms the reason given in the message.

I leave two questions out of the new case. One is whether a private run creates the shared folder when it does not exist yet, and the other is whether it removes folders of ended runs. The header does not settle either for private mode, so the case looks at the directory once a normal run has been acquired. The objects are declared after `root`, so their handles close before the temporary folder is removed.

@@ -16,6 +16,18 @@
 // std::filesystem reads narrow strings on Windows.
 std::filesystem::path Wide(const std::string& path) { return std::filesystem::path(os::win32::Widen(path)); }
 
+// Tries to open the lock file in `folder`: the error of the attempt, ERROR_SUCCESS when it opens.
+// The share flags here allow other readers and writers, so a sharing violation can come only
+// from the holder's handle, which was opened without sharing.
+DWORD LockFileError(const std::string& folder) {
+  const std::wstring lock = os::win32::Widen(folder + "\\" + PageBrowserFolder::kLockFileName);
+  HANDLE file =
+      CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 TEST(PageBrowserFolderWindows, TheFirstRunHoldsTheSharedFolderTheSecondGetsItsOwn) {
   test::TempDir root;
   const std::string shared = root.path() + "\\PAGEHOST";
@@ -26,14 +38,7 @@
     EXPECT_TRUE(first->Shared());
     EXPECT_EQ(first->Path(), shared);
     // While it is held, nobody else opens the lock file.
-    const std::wstring lock = os::win32::Widen(shared + "\\" + PageBrowserFolder::kLockFileName);
-    // The share flags here allow other readers and writers, so a sharing violation can come only
-    // from the holder's handle, which was opened without sharing.
-    HANDLE other =
-        CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    EXPECT_EQ(LockFileError(shared), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     std::unique_ptr<PageBrowserFolder> second = PageBrowserFolder::Acquire(root.path());
     EXPECT_FALSE(second->Shared());
@@ -52,6 +57,31 @@
   // no folder of the run's own is named.
   std::unique_ptr<PageBrowserFolder> privateRun = PageBrowserFolder::Acquire(root.path(), true);
   EXPECT_EQ(privateRun->Path(), shared);
+  EXPECT_TRUE(privateRun->Shared());
+  privateRun.reset();
+  EXPECT_EQ(LockFileError(shared), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "`next` still holds its lock";
+}
+
+TEST(PageBrowserFolderWindows, APrivateRunLeavesTheSharedFolderToOthers) {
+  test::TempDir root;
+  const std::string shared = root.path() + "\\PAGEHOST";
+  // The private run comes first here, so a lock taken by it would send the normal run to a folder
+  // of its own.
+  std::unique_ptr<PageBrowserFolder> privateRun = PageBrowserFolder::Acquire(root.path(), true);
+  EXPECT_TRUE(privateRun->Shared());
+  EXPECT_EQ(privateRun->Path(), shared);
+  std::unique_ptr<PageBrowserFolder> normal = PageBrowserFolder::Acquire(root.path());
+  EXPECT_TRUE(normal->Shared()) << "a private run takes no lock";
+  EXPECT_EQ(normal->Path(), shared);
+
+  // What the shared folder holds outlives both runs.
+  const std::string data = shared + "\\EBWebView";
+  std::filesystem::create_directories(Wide(data));
+  privateRun.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(Wide(data)));
+  EXPECT_EQ(LockFileError(shared), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  normal.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(Wide(data)));
 }
 
 TEST(PageBrowserFolderWindows, FoldersOfEndedRunsAreRemovedOthersStay) {
@@ -75,6 +105,8 @@
   EXPECT_FALSE(third->Shared());
   EXPECT_FALSE(std::filesystem::exists(Wide(ended)));
   EXPECT_TRUE(std::filesystem::is_directory(Wide(live->Path()))) << "its run holds its lock";
+  // A folder without a lock file would stay too, so the lock itself is checked as well.
+  EXPECT_EQ(LockFileError(live->Path()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(std::filesystem::is_directory(Wide(making)));
 }
 
